The Ethernet page leaves almost no trace of what it does. The line it logs when asked for its data ends in an equals sign with no value, and a LAN request or save that could not be sent is not logged by the page. A refresh skipped for lack of a capability record, a refused or declined save, and the camera's answer are just as silent. Please make the log show the handle, the received LAN values, what a save changes, and why a save stopped or failed, so support can follow a network change. The page's behaviour must stay the same.

The page changes settings that can make a camera unreachable, so its log matters more than that of most forms. At present, getRemoteConfigCmd writes "NW_Ethernet_Widget getRemoteConfigCmd=" and stops at the equals sign. The text clearly expects a value, and the obvious one is loginHandle, which the next statement stores. With several cameras configured in a row, the current line cannot tell them apart.

The same function ignores the result of requestBlock, and onSaveBtnClicked ignores the result of saveConfig. Both are documented in RemoteCfg_Widget as returning the library's result, negative when nothing was sent. The dialog already reports such a failure to the operator, so I do not add a message box. I only keep the number, because the code is what someone reading the log needs. A negative result becomes a warning with the command number and the handle.

setDevCapability returns whatever copyCapability gives. For a null record that is -1 and m_devCap keeps its earlier state, so the log should say whether the page still holds an older copy or has none. For a good record I log ALL_NET_CONNECT, NETWORK_MTU_ADD and the address, since these three decide the optional rows and the later address comparison. The return value passes through unchanged.

There is also a quieter trap in that function. onRefreshUI builds the form only while m_uiBuilt is false, so a second capability copy with other flags does not add or remove the all-net or MTU row. I do not want to rebuild the form in a logging change, but I can detect the mismatch by comparing each flag with whether m_allNetCombo or m_mtuEdit exists. A warning there explains a form that does not fit its camera.

onRefreshUI returns silently without m_devCap, which on screen is simply an empty page. I log that as a warning because it means the calls came in the wrong order. When the refresh goes on, one debug line shows the cached LAN values that are about to fill the form, so a wrong value on screen can be traced either to the reply or to the page.

The DHCP member deserves its own warning. Only the exact text "0" makes fixedAddress true, yet the comment in NetworkBlocks.h says that reply 1026 puts an IP type text such as "STATIC" into the same member. Today, with "STATIC" in the cache, fixedAddress is false, the form shows DHCP, and nothing records why. With the new lines the form still shows DHCP, but the log says that the value "STATIC" is neither 0 nor 1. Whether "STATIC" should count as a fixed address is a question of behaviour, so I leave it alone here.

For the values themselves I want one table of LAN members, each with a log name and, for the two optional ones, the capability flag it depends on. The names are the object names the form's widgets already carry. The alternative is a long format string with nine arguments, repeated for the refresh and again for the save, which would drift apart quickly. The table also makes it natural to leave out members the camera does not support, so an unused MTU does not appear as an empty value.

A save should log what it changes rather than the whole block. Suppose the cache holds 192.168.1.10 and the operator types 192.168.1.20, with everything else the same. Today the page sends the set and logs nothing of its own. With the new lines the log shows ipAddress="192.168.1.10" -> "192.168.1.20" just before the send. If nothing differs, the line says "none", which is also useful because the operator still asked for a network restart.

The comparison has to respect the two encodings. The cache keeps UTF-8 of the device's Latin-1 bytes, while the block to be sent holds device bytes. Comparing them directly could report a change for an untouched value with a character above 127. I therefore pass the sent member through RemoteConfigData::fieldOfDeviceBytes first, which is the same conversion saveAnswered uses when it copies m_sent into the cache.

The place of the change line matters as well. It has to be written before saveConfig runs, because an accepted answer overwrites the cache and the difference would be gone. I also log when m_changedAddress is set, with both the sent address and the log-in address. That is the case in which the operator must log in somewhere else, and it is the first thing to check when a camera seems lost after a save.

For refused values, fail already receives every message that stops a check, so logging there covers those stops in one place. I log the untranslated message, since a log in the operator's language is harder to search. Because fail does not receive the offending value and its declaration is in the header, I log the typed texts once at the start of the save instead. Each edit that operatorCanChange rejects is marked as not editable. That explains why an odd address under DHCP does not stop the save: the cached value is sent instead.

saveAnswered needs three outcomes. An accepted LAN set logs which sent values the cache still lacks after the copy. These can only be the all-net switch and the MTU, which the copy leaves out, so a later refresh without a new reply would show their old values. An unaccepted LAN set is a warning, worded to cover refused, not sent and not answered, because accepted being false means any of the three. Any other command gets a debug line with its number. The function still returns false.

I use three levels. Warnings mark a request or set that failed, calls in the wrong order and data the page does not expect. Info marks what the operator did, such as a declined restart question or a set being sent. Debug holds the value lists. The qCDebug macros evaluate their arguments only when the category is enabled, so building these strings costs nothing otherwise. Nothing written contains a password, because the LAN block has none and I log only the two flags and the address from the capability copy.

A test should pin down behaviour first: the same set text, the same message boxes and the same cache after an accepted answer. If log texts are tested at all, I would cover the handle in the request line, the "STATIC" warning, and a save with one changed address that yields exactly one change. A useful extra case is an accepted answer on a page without a capability copy, because the list of remaining differences dereferences m_devCap and must be skipped there.

@@ -38,6 +38,79 @@
     return edit->text().toUtf8().toStdString();
 }
 
+// A member of the LAN block as the log names it: by the object name of its widget on the form.
+struct LanLogField
+{
+    const char *name;
+    std::string LanConfigBlock::*value;
+    DevCapability::Flag DevCapability::*needs; // the flag the member depends on; null: none
+};
+
+const LanLogField kLanLogFields[] = {
+        {"macAddress", &LanConfigBlock::m_MacAddress_LANConfig, nullptr},
+        {"allNet",
+         &LanConfigBlock::m_AllNetConnectEnable_LANConfig,
+         &DevCapability::ALL_NET_CONNECT},
+        {"dhcp", &LanConfigBlock::m_DHCP_LANConfig, nullptr},
+        {"ipAddress", &LanConfigBlock::m_IPAddress_LANConfig, nullptr},
+        {"gateway", &LanConfigBlock::m_Gateway_LANConfig, nullptr},
+        {"netMask", &LanConfigBlock::m_Netmask_LANConfig, nullptr},
+        {"dns1", &LanConfigBlock::m_DNS1_LANConfig, nullptr},
+        {"dns2", &LanConfigBlock::m_DNS2_LANConfig, nullptr},
+        {"mtu", &LanConfigBlock::m_MTU_LANConfig, &DevCapability::NETWORK_MTU_ADD},
+};
+
+// name="value"
+QString logPair(const QString &name, const QString &value)
+{
+    return name + QLatin1String("=\"") + value + QLatin1Char('"');
+}
+
+// The cached members the camera supports, for one log line.
+QString lanValuesText(const LanConfigBlock &lan, const DevCapability &capability)
+{
+    QStringList parts;
+    for (const LanLogField &field : kLanLogFields)
+        if (!field.needs || capability.*field.needs)
+            parts << logPair(QString::fromLatin1(field.name),
+                             QString::fromStdString(lan.*field.value));
+    return parts.join(QLatin1Char(' '));
+}
+
+// The supported members whose sent value differs from the cached one. The sent block holds device
+// bytes, so each value is brought into the cache's form before the comparison.
+QString lanChangesText(const LanConfigBlock &cached,
+                       const LanConfigBlock &sent,
+                       const DevCapability &capability)
+{
+    QStringList parts;
+    for (const LanLogField &field : kLanLogFields) {
+        if (field.needs && !(capability.*field.needs))
+            continue;
+        const std::string now = RemoteConfigData::fieldOfDeviceBytes(sent.*field.value);
+        if (now != cached.*field.value)
+            parts << logPair(QString::fromLatin1(field.name),
+                             QString::fromStdString(cached.*field.value))
+                            + QLatin1String(" -> \"") + QString::fromStdString(now)
+                            + QLatin1Char('"');
+    }
+    return parts.isEmpty() ? QStringLiteral("none") : parts.join(QStringLiteral(", "));
+}
+
+// The texts of the edits in the box; those the operator cannot change are marked.
+QString typedText(const QWidget *box, const QWidget *page)
+{
+    QStringList parts;
+    const QList<QLineEdit *> edits = box->findChildren<QLineEdit *>();
+    for (const QLineEdit *edit : edits) {
+        QString part = logPair(edit->objectName(), edit->text());
+        if (!operatorCanChange(edit, page))
+            part += QLatin1String(" (not editable)");
+        parts << part;
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
 } // namespace
 
 NW_Ethernet_Widget::NW_Ethernet_Widget(QWidget *parent)
@@ -48,17 +121,40 @@
 
 void NW_Ethernet_Widget::getRemoteConfigCmd(int loginHandle)
 {
-    qCDebug(lcRemoteCfg, "NW_Ethernet_Widget getRemoteConfigCmd=");
+    qCDebug(lcRemoteCfg, "NW_Ethernet_Widget getRemoteConfigCmd=%d", loginHandle);
     m_loginHandle = loginHandle;
     // Only requests the LAN block; building and filling the form is left to onRefreshUI.
-    requestBlock(CMD_LAN_CONFIG);
+    const int result = requestBlock(CMD_LAN_CONFIG);
+    if (result < 0)
+        qCWarning(lcRemoteCfg,
+                  "Ethernet page: request %d for handle %d not sent, result %d",
+                  CMD_LAN_CONFIG,
+                  loginHandle,
+                  result);
 }
 
 int NW_Ethernet_Widget::setDevCapability(const DevCapability *capability)
 {
     // The page keeps its own copy in m_devCap, which initUI and the save read for the optional
     // rows.
-    return copyCapability(capability, m_devCap);
+    const int result = copyCapability(capability, m_devCap);
+    if (result < 0) {
+        qCWarning(lcRemoteCfg,
+                  "Ethernet page: no capability record given, the page %s",
+                  m_devCap ? "keeps its earlier copy" : "has no copy");
+        return result;
+    }
+    qCDebug(lcRemoteCfg,
+            "Ethernet page: capability ALL_NET_CONNECT=%d NETWORK_MTU_ADD=%d address=%s",
+            m_devCap->ALL_NET_CONNECT,
+            m_devCap->NETWORK_MTU_ADD,
+            m_devCap->address);
+    // The form is built only once, so a later copy with other flags does not fit its rows.
+    if (m_uiBuilt
+        && ((m_devCap->ALL_NET_CONNECT != 0) != (m_allNetCombo != nullptr)
+            || (m_devCap->NETWORK_MTU_ADD != 0) != (m_mtuEdit != nullptr)))
+        qCWarning(lcRemoteCfg, "Ethernet page: the form's optional rows do not fit the new flags");
+    return result;
 }
 
 void NW_Ethernet_Widget::initUI()
@@ -131,13 +227,22 @@
 
 void NW_Ethernet_Widget::onRefreshUI()
 {
-    if (!m_devCap)
+    if (!m_devCap) {
+        qCWarning(lcRemoteCfg, "Ethernet page: refresh skipped, no capability copy");
         return;
+    }
     if (!m_uiBuilt) {
         initUI();
         m_uiBuilt = true;
     }
     const LanConfigBlock &lan = RemoteConfigData::instance()->lan;
+    qCDebug(lcRemoteCfg,
+            "Ethernet page: filling the form with %s",
+            qPrintable(lanValuesText(lan, *m_devCap)));
+    if (lan.m_DHCP_LANConfig != "0" && lan.m_DHCP_LANConfig != "1")
+        qCWarning(lcRemoteCfg,
+                  "Ethernet page: DHCP value \"%s\" is neither 0 nor 1, shown as DHCP",
+                  lan.m_DHCP_LANConfig.c_str());
     // Only the exact text "0" means a fixed address. Any other value, empty included, selects DHCP
     // and disables the address edits.
     const bool fixedAddress = lan.m_DHCP_LANConfig == "0";
@@ -193,6 +298,16 @@
                            &LanConfigBlock::m_DNS1_LANConfig,
                            &LanConfigBlock::m_DNS2_LANConfig})
             lan.*field = RemoteConfigData::fieldOfDeviceBytes(m_sent.*field);
+        // Whatever still differs is the all-net switch or the MTU, which the copy leaves out.
+        if (m_devCap)
+            qCDebug(lcRemoteCfg,
+                    "Ethernet page: save accepted, sent but not in the cache: %s",
+                    qPrintable(lanChangesText(lan, m_sent, *m_devCap)));
+    } else if (cmd == CMD_SET_LAN_CONFIG) {
+        qCWarning(lcRemoteCfg,
+                  "Ethernet page: save refused, not sent or not answered, cache unchanged");
+    } else {
+        qCDebug(lcRemoteCfg, "Ethernet page: answer to %d, accepted=%d", cmd, accepted ? 1 : 0);
     }
     return false; // the dialog goes on with the network restart
 }
@@ -231,6 +346,8 @@
 {
     // The message is translated here, so callers pass texts marked with QT_TR_NOOP. The false
     // result lets a check return through it directly.
+    // The log gets the untranslated text, the same in every language of the client.
+    qCInfo(lcRemoteCfg, "Ethernet page: save stopped: %s", message);
     showConfigMessage(this, tr("Error"), tr(message));
     return false;
 }
@@ -238,8 +355,13 @@
 void NW_Ethernet_Widget::onSaveBtnClicked()
 {
     // Nothing to save before the form and the capability copy exist.
-    if (!m_devCap || !m_uiBuilt)
+    if (!m_devCap || !m_uiBuilt) {
+        qCWarning(lcRemoteCfg, "Ethernet page: save skipped, no capability copy or no form");
         return;
+    }
+    qCDebug(lcRemoteCfg,
+            "Ethernet page: checking %s",
+            qPrintable(typedText(m_groupBox, this)));
     // Taken before the check: a rejected MAC stays in m_mac, but nothing is sent.
     m_mac = utf8(m_macEdit);
     if (!checkMacAddress(m_macEdit->text()))
@@ -301,8 +423,10 @@
 
     // If the operator declines, nothing is sent, and the cache and m_sent stay untouched even
     // though the members already hold the checked values.
-    if (!askBeforeNetworkRestart())
+    if (!askBeforeNetworkRestart()) {
+        qCInfo(lcRemoteCfg, "Ethernet page: network restart declined, nothing sent");
         return;
+    }
 
     // m_allNetConnect and m_mtu are set above only under their flags; otherwise they keep whatever
     // they held before.
@@ -323,7 +447,25 @@
             = sentAddress != QString::fromLatin1(m_devCap->address) ? sentAddress : QString();
     // Set just before sending, so the next saveAnswered copies exactly this save.
     m_sent = values;
-    saveConfig(CMD_SET_LAN_CONFIG,
-               buildLANConfigText(
-                       values, m_devCap->ALL_NET_CONNECT != 0, m_devCap->NETWORK_MTU_ADD != 0));
-}
+    // Logged before the send: an accepted answer overwrites the cached values compared here.
+    qCInfo(lcRemoteCfg,
+           "Ethernet page: sending %d for handle %d, changes: %s",
+           CMD_SET_LAN_CONFIG,
+           m_loginHandle,
+           qPrintable(lanChangesText(stored, values, *m_devCap)));
+    if (!m_changedAddress.isEmpty())
+        qCInfo(lcRemoteCfg,
+               "Ethernet page: sent address %s differs from the log-in address %s",
+               qPrintable(m_changedAddress),
+               m_devCap->address);
+    const int result = saveConfig(
+            CMD_SET_LAN_CONFIG,
+            buildLANConfigText(
+                    values, m_devCap->ALL_NET_CONNECT != 0, m_devCap->NETWORK_MTU_ADD != 0));
+    if (result < 0)
+        qCWarning(lcRemoteCfg,
+                  "Ethernet page: set %d for handle %d not sent, result %d",
+                  CMD_SET_LAN_CONFIG,
+                  m_loginHandle,
+                  result);
+}
